A Chinese locale name that gives both a script and a territory, such as `zh_Hant_TW` or `zh-Hans-CN`, currently comes out as plain "Chinese", although `zh_TW` and `zh_Hant` each give "ChineseTraditional". These longer names are ordinary language tags, and players who have them set lose the variant they asked for.

Please make such names give the traditional or simplified name. When both parts are present the script should decide, so `zh-Hans-HK` is simplified. Further subtags, such as a variant or an extension after the territory, should not hide it either. Results for other languages and for the short Chinese names must stay as they are.

`LanguageNameOfLocale` removes the codeset and the modifier, then looks for the first `_` or `-`. What stands before that separator becomes `language`, and everything after it becomes `territory`. That is correct for a name with two parts, such as `pt_BR.UTF-8`. It is wrong as soon as there is a third part, because `territory` then holds several subtags joined by their separators.

The Chinese branch is where this shows. It compares `territory` with whole words: "tw", "hk", "mo" and "hant" for traditional, and "cn", "sg" and "hans" for simplified. For `zh_Hant_TW` the value of `territory` is "hant_tw", which equals none of them, so the function falls through to "Chinese". The user has named the variant twice, by script and by territory, and gets the answer meant for someone who named neither. `zh-Hans-CN` fails in the same way with "hans-cn".

The result matters beyond this function. `I18NDictionary` uses the name from `systemLanguage` to look up its language code, so a general "Chinese" in place of a specific variant probably leads to a different dictionary, or to a fallback. I have not checked what that lookup does with the general name, but the more precise name is right in either case.

The smallest repair would be to add "hant_tw", "hant-tw", "hans_cn" and so on to the two conditions. I reject that because every script would need every territory and both separators, and one trailing variant would defeat the comparison again. A prefix test for "hant" or "hans" would be shorter and would fix the commonest names, but it would still miss `zh-cmn-Hans-CN` and `zh-TW-u-ca-roc`. The real cause is that two different kinds of subtag share one string, so I want to separate them where the name is cut.

I therefore introduce a small `LocaleParts` struct with `language`, `script` and `territory`, and a `SplitLocale` function that fills it. The first subtag is the language. Among the later ones, the first with four letters is the script and the first with two letters is the territory. These lengths are how language tags tell the two apart, so no list of scripts or territories is needed for the cutting. Subtags of other lengths, such as "cmn", are skipped.

Two details of the loop need care. A four-character subtag is not always a script: a variant may also have four characters, but it then starts with a digit, as "1996" does. I accept only subtags made of letters, so `zh-TW-1996` keeps "tw" as its territory and does not acquire a false script. The other detail is the one-letter subtag that opens an extension or a private part. What follows it has its own meaning, and "co" in `zh-u-co-pinyin` is not Colombia, so the loop stops there.

When both parts are present, the script has to win. `zh-Hans-HK` describes someone in Hong Kong who reads simplified characters, and judging by territory alone would give the opposite of what the name says. The territory is only a hint about the usual script of a place. I express this directly: `ChineseScriptOf` maps "tw", "hk" and "mo" to "hant", and "cn" and "sg" to "hans", and it is consulted only when `parts.script` is empty. The two comparisons that choose the name then look at the script alone.

With the present lines, `zh_Hant_TW.UTF-8` gives `language` "zh" and `territory` "hant_tw", and the result is "Chinese". With the new lines the parts are "zh", "hant" and "tw", the script is "hant", and the result is "ChineseTraditional". For `zh-Hans-HK` the present `territory` is "hans-hk" and the result is again "Chinese"; the new parts are "zh", "hans" and "hk", and the result is "ChineseSimplified".

The short names keep their results. `zh_TW` has no script, so "tw" stands in as "hant" and the name is still "ChineseTraditional". `zh_Hant` now fills `script` where it used to fill `territory`, with the same outcome. Plain `zh` and a name with an unlisted territory both end with an empty script and give "Chinese". A script other than the two known ones also gives "Chinese", even beside a listed territory: `zh-Latn-CN` gives that today, and I see no reason to call romanised text simplified.

Other languages are not affected, because outside the Chinese branch only the language part is used, and it is still the lower-cased text before the first separator. The check for an empty name, "c" and "posix" and the search through `kLanguages` keep their conditions and merely read `parts.language`. A three-letter code such as "deu" still ends as "Unknown", as the comment beside the search says.

Some unusual names do change along with the main case. A Chinese name with a variant or an extension after its territory now resolves by that territory, and a script written after the territory is recognised too. A trailing separator, as in `zh_TW_`, no longer hides the territory. An empty subtag in the middle ends the loop, so `zh__TW` stays "Chinese". The comment at the top, which speaks only of language and territory, must mention the script as well, and the comment on the Chinese branch must say that the script decides.

A test should pin `zh_Hant_TW.UTF-8` and `zh-Hant-HK` as traditional, and `zh-Hans-CN` and `zh_Hans_SG` as simplified. It should include `zh-Hans-HK` to fix the precedence, `zh-TW-1996` and `zh-TW-u-ca-roc` for trailing subtags, and `zh-u-co-pinyin` and `zh-Latn-CN` for the general name. The short forms `zh_TW`, `zh_CN`, `zh_Hant`, `zh_Hans` and `zh` belong next to them, together with `pt_BR.UTF-8` and `pt-BR`, so that the new cutting is held to the old results.

@@ -1,9 +1,9 @@
 /*
  * Tells the game its version, the user's language and an identifier for the device. The language
  * comes from the environment: systemLanguage picks the variable that counts, and
- * LanguageNameOfLocale cuts its value into language and territory and turns them into an English
- * language name. The identifier comes from the current profile, or from a stand-by made once per
- * run.
+ * LanguageNameOfLocale cuts its value into language, script and territory and turns them into an
+ * English language name. The identifier comes from the current profile, or from a stand-by made
+ * once per run.
  */
 #include "engine/Application.hpp"
 
@@ -45,6 +45,56 @@
     return lower;
 }
 
+// The parts of a locale name that decide the language, in lower case. An absent part is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Cuts language[_script][_territory][.codeset][@modifier]. Both separators are accepted:
+// pt_BR.UTF-8 and pt-BR each give language "pt" and territory "br". Without a separator the whole
+// text is the language.
+LocaleParts SplitLocale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const auto takeSubtag = [&rest] {
+        const std::size_t separator = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view{}
+                                                   : rest.substr(separator + 1);
+        return Lower(subtag);
+    };
+    LocaleParts parts;
+    parts.language = takeSubtag();
+    while (!rest.empty()) {
+        const std::string subtag = takeSubtag();
+        // One letter opens an extension or a private part, whose subtags mean other things.
+        if (subtag.size() < 2) {
+            break;
+        }
+        // A variant can be as long as a script, but then it starts with a digit.
+        const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letters && subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (letters && subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = subtag;
+        }
+    }
+    return parts;
+}
+
+// The script Chinese is usually written in there; empty for an unlisted or absent territory.
+std::string_view ChineseScriptOf(std::string_view territory) {
+    if (territory == "tw" || territory == "hk" || territory == "mo") {
+        return "hant";
+    }
+    if (territory == "cn" || territory == "sg") {
+        return "hans";
+    }
+    return {};
+}
+
 // A variable set to an empty text counts as unset and the next is tried. The view points into the
 // environment's own storage, so it must be used before that variable is changed.
 std::string_view FirstSet(std::initializer_list<const char*> variables) {
@@ -63,34 +113,29 @@
 }
 
 std::string Application::LanguageNameOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view withoutExtras = locale.substr(0, locale.find_first_of(".@"));
-    // Both separators are accepted: pt_BR.UTF-8 and pt-BR each give language "pt" and territory
-    // "br", and so Portuguese. Without a separator the whole text is the language.
-    const std::size_t separator = withoutExtras.find_first_of("_-");
-    const std::string language = Lower(withoutExtras.substr(0, separator));
-    const std::string territory = separator == std::string_view::npos
-                                      ? std::string{}
-                                      : Lower(withoutExtras.substr(separator + 1));
+    const LocaleParts parts = SplitLocale(locale);
     // An unset locale arrives here as empty text, so it means English, as the plain C and POSIX
     // locales do.
-    if (language.empty() || language == "c" || language == "posix") {
+    if (parts.language.empty() || parts.language == "c" || parts.language == "posix") {
         return "English";
     }
-    // Chinese is handled apart from the table because its name depends on the territory; an
-    // unlisted or absent territory gives the general name.
-    if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant") {
+    // Chinese is handled apart from the table because its name depends on the script. A script in
+    // the locale decides, so zh-Hans-HK is simplified; the territory only stands in for an absent
+    // one. Any other script, or none, gives the general name.
+    if (parts.language == "zh") {
+        const std::string_view script = parts.script.empty() ? ChineseScriptOf(parts.territory)
+                                                             : std::string_view{parts.script};
+        if (script == "hant") {
             return "ChineseTraditional";
         }
-        if (territory == "cn" || territory == "sg" || territory == "hans") {
+        if (script == "hans") {
             return "ChineseSimplified";
         }
         return "Chinese";
     }
     for (const auto& [code, name] : kLanguages) {
         // The whole code must match, so a three-letter code such as "deu" ends as Unknown.
-        if (code == language) {
+        if (code == parts.language) {
             return std::string{name};
         }
     }
